The tests for the HUD's interface functions mostly give valid input and leave the awkward cases unchecked. A refused edit box prompt that wiped the pilot's line would pass, and so would an unknown audio cue that played another sound. We also want checks for these cases:
- prompts with one empty line
- repeated and shared menu locks, and a locked open menu
- the score sheet asked for twice, over another panel, or when missing
- a missing log, message line or edit box
- a second flash or edit box prompt
- node switching with unknown keys

Scripts can cause most of these, and the game's behaviour must stay as it is.

The interface functions are the narrow way into the HUD for scripts, the client and the director, and their header promises that each does nothing when what it drives is missing. Scripts are written apart from the HUD, so wrong keys, repeated calls and absent elements are ordinary input here. The tests should pin those cases as firmly as the normal ones. I see several places where a wrong implementation would still pass, and I want to close them without touching the game code.

The clearest weakness is in the edit box loop. It calls `box.SetText("")` before each prompt, then expects an empty text and cursor 0 whenever the camera refuses. An implementation that cleared the line on refusal would satisfy that check just as well as one that left it alone. The starting value hides the fault.

I start the line with "typed" instead. For a camera outside the three that allow typing, the present expectation is "" with cursor 0, and the new one is "typed" with cursor 5. For `CAM_Internal` nothing changes: `QHUDGiveEditBoxControl("Say:")` must give "Say:" with cursor 4. `SetText` is documented to put the cursor at the end, so 5 follows from the length of the word.

The end of the same test removes the director, and "Go:" opens the line. This is a good place to ask again while the line is open, because no camera can interfere. "Team:" must replace "Go:" and put the cursor at 5, and an empty prompt must leave an open, empty line with cursor 0. The header only lets the camera and the missing element refuse a prompt, so an empty text is a valid request. I avoid prompts longer than `max_length`, because how the text is cut still has to be checked in the element itself.

Among the cues, `QHUDPlayAudioCue(K::AC_Count)` is called with no check after it. It shows that nothing crashes, but a fallback to some other cue would go unnoticed. That mistake is easy to make in this kit, whose tables give entry 0 for an index outside them. I play both `AC_Count` and the largest unsigned value, and after each I expect no play of the valid, invalid and ping cues. `Plays` counts since its last call, and the ping just before has already been counted, so zero is the right expectation for all three.

The prompt table has rows with both keys, with the first key alone, and with none, but no row with the second key alone. I add that case unheld and held, plus a held prompt whose second line is empty. After a cleared prompt, the keys "" and "hud_menu_log" without a hold must give the lines "" and "Log". Held, the same keys must also replace a held "NAV", because the element's header says that it takes two empty keys to clear a held prompt.

The new rows go before the "hud_menu_doc" row, so that row still comes last and whatever is checked after the loop starts from the same prompt. A held and empty pair stands just ahead of it, because otherwise the unheld "DOC" would be refused. The failure messages print only `m_key1`, which is blank for the new rows that have an empty first key. I therefore print both keys joined by a plus sign.

For the score sheet, the HUD without one is tested only with the menu closed. I add the same request with the root menu open, which must stay on "hud_menu_menu" with no open panel. I do not ask `IsScoreSheetOpen` there, since its answer without a sheet is not something the header settles. A separate test opens the log panel and asks for the sheet twice. Both times the panel must be the score panel, the node "hud_menu_score" and the focus name "hud_menu_score_table". I leave out the cancel key after that, because where it leads from a sheet opened over another panel is a different question.

The calls made without a HUD do not cover a HUD that merely lacks an element, which is a different path through the functions. I make a HUD with the log panel alone, send a held prompt and an edit box request, and expect that no menu opens. I then make a HUD that has both elements and check that the message holds no prompt, its prompt time is 0 and the box is inactive. That shows the earlier calls were dropped and not queued for later.

`QHUDPrint` needs the event log and not the HUD, so its missing piece is the log. I destroy the log, print, and create the log again before anything else can want it. The session's record of events must still be empty. The new log matters for the teardown, which probably expects the session's singletons to be there, just as the edit box test creates the director again at its end.

The lock is a plain flag in the HUD, shared by scripts and a capsule jump. Two locks followed by one unlock must leave it open, and a jump's end must clear a script's lock. A new HUD starts unlocked. Someone could reasonably turn this flag into a count, and scripts that lock twice would then leave the player stuck, so I pin the present rule with its reason.

The existing lock test reads the flag but never the effect. With the menu open on "hud_menu_menu", a locked left key must not move to "hud_menu_nav", and enough frames to pass `m_menu_timeout` must not close the menu. The clock steps 70 ms per frame, so I compute the number of frames from the tunable and add ten. After the unlock the same key must reach "hud_menu_nav", which proves that the key was refused because of the lock. The flash gets a small addition next to it: a second class name replaces the first.

`QHUDSetMenuNodeEnabled` deserves a test against a live tree, because a call that merely survives says nothing about which node it switches. I take the left neighbour of the own-ship root, confirm that its key is "hud_menu_nav", and follow its enabled flag through a table of calls. Switching it off twice and on once must leave it enabled. An unknown key and an empty key must leave both it and the root as they were. I check the flag and not how the menu treats a disabled node, since that belongs to the menu's own tests.

All of this stays with the existing fixture and its helpers, and nothing in the interface or its callers changes. The checks rest on documented promises and on defaults in the class definitions, so they should hold with the program as it stands. The one expectation that I replace is the refused edit box line, and the new value is stricter than the old.

@@ -69,6 +69,25 @@
     RemakeHUD({"qcHUDLog"});
     QHUDChangeToScoreSheet();
     EXPECT_FALSE(HUD().IsMenuOpen()) << "no sheet, nothing opens";
+    Key(H::CMD_MenuLeft);
+    QHUDChangeToScoreSheet();
+    EXPECT_EQ(Active(), "hud_menu_menu") << "no sheet, the open menu stays";
+    EXPECT_EQ(HUD().OpenPanel(), nullptr);
+}
+
+// Asked for over another panel, or over itself, it is the sheet that shows.
+TEST_F(HUDInterfaceTest, TheScoreSheetReplacesTheOpenPanel)
+{
+    Key(H::CMD_MenuLeft);
+    Key(H::CMD_Log);
+    ASSERT_EQ(HUD().OpenPanel(), &Panel<qcHUDLog>());
+    for (int call = 0; call < 2; ++call) {
+        QHUDChangeToScoreSheet();
+        EXPECT_TRUE(HUD().IsScoreSheetOpen()) << call;
+        EXPECT_EQ(HUD().OpenPanel(), &Panel<qcHUDScore>()) << call;
+        EXPECT_EQ(Active(), "hud_menu_score") << call;
+        EXPECT_EQ(FocusName(), "hud_menu_score_table") << call;
+    }
 }
 
 // The director's obituary opens the sheet through the HUD and leaves
@@ -112,13 +131,16 @@
         {"hud_menu_nav", "", false, "NAV", "", false},   {"hud_menu_cmd", "hud_menu_log", true, "CMD", "Log", true},
         {"hud_menu_nav", "", false, "CMD", "Log", true}, {"", "", false, "CMD", "Log", true},
         {"%s%n", "100%", true, "%s%n", "100%", true},    {"", "", true, "", "", false},
+        {"", "hud_menu_log", false, "", "Log", false},   {"hud_menu_nav", "", true, "NAV", "", true},
+        {"", "hud_menu_log", true, "", "Log", true},     {"", "", true, "", "", false},
         {"hud_menu_doc", "", false, "DOC", "", false},
     };
     for (const auto& prompt : prompts) {
+        const std::string keys = std::string(prompt.m_key1) + "+" + prompt.m_key2;
         QHUDSetPrompt(prompt.m_key1, prompt.m_key2, prompt.m_hold);
-        EXPECT_STREQ(message.PromptLine1(), prompt.m_line1) << prompt.m_key1;
-        EXPECT_STREQ(message.PromptLine2(), prompt.m_line2) << prompt.m_key1;
-        EXPECT_EQ(message.IsPromptHeld(), prompt.m_held) << prompt.m_key1;
+        EXPECT_STREQ(message.PromptLine1(), prompt.m_line1) << keys;
+        EXPECT_STREQ(message.PromptLine2(), prompt.m_line2) << keys;
+        EXPECT_EQ(message.IsPromptHeld(), prompt.m_held) << keys;
     }
     EXPECT_EQ(message.PromptTime(), qcHUDMessage::m_prompt_delay);
 
@@ -136,7 +158,13 @@
 {
     QHUDPlayAudioCue(K::AC_Ping);
     EXPECT_EQ(Plays(K::AC_Ping), 1u);
-    QHUDPlayAudioCue(K::AC_Count);
+    // A cue outside the kit is silent: no other cue stands in for it.
+    for (const unsigned cue : {unsigned{K::AC_Count}, ~0u}) {
+        QHUDPlayAudioCue(static_cast<K::eAudioCue>(cue));
+        for (const K::eAudioCue known : {K::AC_ValidInput, K::AC_InvalidInput, K::AC_Ping}) {
+            EXPECT_EQ(Plays(known), 0u) << cue << " played " << known;
+        }
+    }
     qcHUD::Destroy();
     QHUDPlayAudioCue(K::AC_ValidInput);
     QHUDPrint("hud_menu_log");
@@ -156,6 +184,28 @@
     QHUDSetMenuNodeEnabled("hud_menu_log", false);
 }
 
+// The HUD can be there without the log or the element that a call drives;
+// the call is dropped, not kept for later.
+TEST_F(HUDInterfaceTest, AMissingLogOrElementDropsTheCall)
+{
+    qcLog::Destroy();
+    QHUDPrint("hud_menu_log");
+    qcLog::Create();
+    EXPECT_EQ(GameSession::Events().Count(), 0u);
+
+    RemakeHUD({"qcHUDLog"});
+    ASSERT_EQ(qiHUDElement::FirstInstance("qcHUDMessage"), nullptr);
+    ASSERT_EQ(qiHUDElement::FirstInstance("qcHUDEditBoxElement"), nullptr);
+    QHUDSetPrompt("hud_menu_nav", "hud_menu_log", true);
+    QHUDGiveEditBoxControl("Say:");
+    EXPECT_FALSE(HUD().IsMenuOpen());
+
+    RemakeHUD({"qcHUDMessage", "qcHUDEditBoxElement"});
+    EXPECT_FALSE(Panel<qcHUDMessage>().IsPromptHeld());
+    EXPECT_EQ(Panel<qcHUDMessage>().PromptTime(), 0.0f);
+    EXPECT_FALSE(Panel<qcHUDEditBoxElement>().IsActive());
+}
+
 TEST_F(HUDInterfaceTest, LockAndFlashGoToTheHUD)
 {
     QHUDLockMenu(true);
@@ -164,6 +214,39 @@
     EXPECT_FALSE(HUD().IsMenuLocked());
     QHUDFlashElement("qcHUDLog");
     EXPECT_STREQ(HUD().FlashClassName(), "qcHUDLog");
+    QHUDFlashElement("qcHUDScore");
+    EXPECT_STREQ(HUD().FlashClassName(), "qcHUDScore") << "the last one asked for";
+}
+
+// The lock is a flag, not a count: scripts and a capsule jump share it, and
+// it goes with its HUD.
+TEST_F(HUDInterfaceTest, OneUnlockEndsEveryLock)
+{
+    QHUDLockMenu(true);
+    QHUDLockMenu(true);
+    QHUDLockMenu(false);
+    EXPECT_FALSE(HUD().IsMenuLocked());
+    QHUDLockMenu(true);
+    HUD().OnHUDMenuLocked(false);
+    EXPECT_FALSE(HUD().IsMenuLocked()) << "a jump's end clears a script's lock";
+    QHUDLockMenu(true);
+    RemakeHUD({"qcHUDLog"});
+    EXPECT_FALSE(HUD().IsMenuLocked()) << "a new HUD starts unlocked";
+}
+
+// Neither a key nor the timeout moves a locked menu.
+TEST_F(HUDInterfaceTest, ALockedMenuStaysOnItsNode)
+{
+    Key(H::CMD_MenuLeft);
+    QHUDLockMenu(true);
+    Key(H::CMD_MenuLeft);
+    EXPECT_EQ(FocusName(), "hud_menu_menu");
+    // Frames of 70 ms, past the timeout.
+    Frames(static_cast<unsigned>(H::m_menu_timeout / 0.07f) + 10);
+    EXPECT_EQ(FocusName(), "hud_menu_menu");
+    QHUDLockMenu(false);
+    Key(H::CMD_MenuLeft);
+    EXPECT_EQ(FocusName(), "hud_menu_nav");
 }
 
 // Only the internal cameras and the arcade camera let the player type.
@@ -180,19 +263,55 @@
         }
         ++tried;
         box.ReleaseKeyboard();
-        box.SetText("");
+        // A refused prompt leaves the line as it was.
+        box.SetText("typed");
         QHUDGiveEditBoxControl("Say:");
         const bool types =
             c == qcDirector::CAM_Internal || c == qcDirector::CAM_InternalNoCockpit || c == qcDirector::CAM_Arcade;
         EXPECT_EQ(box.IsActive(), types) << c;
-        EXPECT_STREQ(box.Text(), types ? "Say:" : "") << c;
-        EXPECT_EQ(box.Cursor(), types ? 4u : 0u) << c;
+        EXPECT_STREQ(box.Text(), types ? "Say:" : "typed") << c;
+        EXPECT_EQ(box.Cursor(), types ? 4u : 5u) << c;
     }
     EXPECT_GT(tried, 10u);
     box.ReleaseKeyboard();
     qcDirector::Destroy();
     QHUDGiveEditBoxControl("Go:");
     EXPECT_STREQ(box.Text(), "Go:") << "no director, no camera to ask";
+    // The line is still open: the next prompt replaces it, even an empty one.
+    QHUDGiveEditBoxControl("Team:");
+    EXPECT_TRUE(box.IsActive());
+    EXPECT_STREQ(box.Text(), "Team:");
+    EXPECT_EQ(box.Cursor(), 5u);
+    QHUDGiveEditBoxControl("");
+    EXPECT_TRUE(box.IsActive());
+    EXPECT_STREQ(box.Text(), "");
+    EXPECT_EQ(box.Cursor(), 0u);
     qcDirector::Create();
 }
+
+// A node is switched by its key; a key without a node switches nothing.
+TEST_F(HUDInterfaceTest, MenuNodesAreSwitchedByKey)
+{
+    const qcHUDMenuNode* root = HUD().OwnShipRoot();
+    ASSERT_NE(root, nullptr);
+    const qcHUDMenuNode* nav = root->Neighbour(H::CMD_MenuLeft);
+    ASSERT_NE(nav, nullptr);
+    ASSERT_STREQ(nav->Key(), "hud_menu_nav");
+    const struct
+    {
+        const char* m_key;
+        bool m_enabled;
+        bool m_nav_enabled;
+    } calls[] = {{"hud_menu_nav", false, false},
+                 {"hud_menu_nav", false, false},
+                 {"hud_test_no_node", true, false},
+                 {"hud_menu_nav", true, true},
+                 {"hud_test_no_node", false, true},
+                 {"", false, true}};
+    for (const auto& call : calls) {
+        QHUDSetMenuNodeEnabled(call.m_key, call.m_enabled);
+        EXPECT_EQ(nav->IsEnabled(), call.m_nav_enabled) << call.m_key;
+        EXPECT_TRUE(root->IsEnabled()) << call.m_key;
+    }
+}
 }  // namespace
